Device bitmaps are the scarcer kind of native bitmap, yet a bitmap resource whose device bitmap cannot be created loads as an empty bitmap, even though its data could still be held as a DIB. Where a device bitmap cannot be had, the picture should be kept as a DIB, both when loading a resource and when a full share count forces a copy. A resource without a usable picture must still give an empty bitmap. SetPalette on a shared device bitmap should not need a second device bitmap, and a failed call should leave the bitmap sharing as before.

The class already supports two forms of picture. A record holds either a device bitmap or a DIB block, and bDIB says which one it is. A device bitmap needs a GDI object, while a DIB only needs a block of global memory, so one can be unavailable while the other is still easy to get. The present code never uses that: wherever it wants a device bitmap and gets 0, it gives up.

The clearest case is the resource constructor. For nKind 1 it calls CopyBitmapResource and keeps a DIB. For any other kind it calls LoadNativeBitmap and passes the result straight to NewRecord, which answers nullptr for a handle of 0. The same native resource could have been copied as a DIB through the function used in the branch above, but that is not tried. The bitmap ends up empty, and whatever draws it later draws nothing.

Share has the same habit. When CountUp refuses another holder, Share copies the picture with CopyBitmapHandle in the form the record already has. If a device bitmap cannot be copied, the record is pinned by PinCount, and a pinned record is never freed. That is a sound last resort, but it costs a permanently held GDI object exactly when those objects are short. BitmapToDib can make a copy that needs no lasting device bitmap, so it is worth trying before pinning.

SetPalette is more awkward. With nRefCount above 1 it first copies the handle in its present form, so a shared device bitmap gets a second device bitmap. The next block converts that copy to a DIB and frees it again. The intermediate bitmap serves no purpose, and if it cannot be had, the call answers 0 although the conversion itself might have worked. There is a second flaw: if the copy succeeds and BitmapToDib then fails, the call answers 0 but the bitmap has already left its shared record. It keeps an extra device bitmap and no longer compares equal to its former siblings, although nothing was recoloured.

For loading and copying I want two small local functions that return a handle together with its form. The form has to travel with the handle, because the caller can no longer derive it from nKind or from the old record. A wrong flag would send a global block to the GDI release path, or the reverse. A tiny struct, PictureHandle, makes that pairing explicit, and NewRecord can take its two members without any change to its signature. The header therefore stays as it is.

I considered putting the fallback into NewRecord, since loading and copying both go through it. That does not fit: NewRecord receives a finished handle and knows neither the module and resource id nor the source bitmap, so it has nothing to build a DIB from. I also considered always loading resources as DIBs. That would change the form of every ordinary device bitmap resource, and with it probably drawing speed and colour counts, only to handle a shortage. Trying the device bitmap first keeps the usual result.

The loading fallback needs one check. LoadNativeBitmap can answer 0 because the GDI object is missing, but probably also because the resource data is damaged. CopyBitmapResource copies the resource's bytes into a block, so it could succeed on damaged data and turn an empty bitmap into one that claims to hold a picture. I therefore ask GetBitmapHandleSize for the block's dimensions and free the block unless both are positive. This is a test of the header's size, not a full validation of the pixel rows. The layout check in the DIB layer needs the block size, which the constructor does not have. For nKind 1 I leave the load without this check, because that path already has its own behaviour.

In SetPalette I cannot simply use the same copying fallback. It converts with a palette handle of 0, which means the system palette or the stock default. SetDibPalette would then overwrite the colour table with entries that the pixel indices were not matched to, and the colours would come out wrong. The conversion has to use the palette the caller passes, as it does today. So for a device bitmap I convert directly from the record's handle with that palette, whether or not the record is shared. BitmapToDib makes a new block and leaves the source with its holders.

Once the DIB exists, there are two ways to install it. A shared bitmap wraps it in its own record, releases the old one and points to the new one. A sole holder frees its device bitmap and stores the DIB in the existing record, as now. A shared DIB still has to be copied so that the other holders keep their colour table, while an unshared DIB needs no new handle. Every failure now returns before pRecord is replaced, so a call that cannot get its DIB or record leaves the sharing intact.

Take a 100 by 50 resource with a 16-entry colour table and nKind 0, and suppose LoadNativeBitmap answers 0. Today NewRecord gets 0, pRecord is null and GetSizePixel gives 0 by 0. With the fallback, CopyBitmapResource supplies a block, the size check reads 100 and 50, and the record is created with bDIB set. GetSizePixel then gives 100 by 50 and GetColorCount gives 16. If the resource is missing altogether, both loads answer 0 and the bitmap is still empty.

Now take two bitmaps sharing one device bitmap, so nRefCount is 2, and call SetPalette on the first. Today, if CopyBitmapHandle answers 0, the call returns 0 without attempting a conversion. Under the new order BitmapToDib works on the shared handle, the first bitmap gets its own DIB record, and the old record drops to a count of 1. If BitmapToDib fails instead, today the two end up with separate records after a successful copy. Afterwards they still share one record with a count of 2, and the answer is 0 in both versions.

Callers can notice one difference in form. A bitmap loaded from a resource of a kind other than 1, or copied at a full count, may now be a DIB, and System::IsBitmapHandleDIB reports that. Its colour count then comes from the colour table rather than from the device's bits. Code that needs a particular form can already ask System::GetBitmapHandleCopy for it, so I see no need for a separate signal. The comment at the top of the file should state this, and the remark above NewRecord about an unavailable native bitmap needs rewording, because such a bitmap alone no longer means an empty result.

Tests should make device bitmap creation fail while global memory still works, and check that a valid resource yields a DIB of the right size. They should also check that a missing resource, and one whose header gives no size, stay empty. For SetPalette, a shared device bitmap should be recoloured without creating another device bitmap, its sibling should keep its old handle, and a failed conversion should leave both bitmaps equal. A copy forced at a full count should be covered as well, with the DIB copy preferred to pinning. Whether the test platform can already refuse device bitmaps selectively still has to be checked.

@@ -4,6 +4,10 @@
  * up. SetPalette, which changes the picture, first splits off a record of its own when others hold
  * it. A null pRecord is the empty bitmap, which the queries answer with default values or 0, so a
  * failed load needs no other mark.
+ *
+ * A device bitmap takes a GDI object, a DIB only global memory. Where no device bitmap can be had
+ * for a resource or a copy, the picture is kept as a DIB instead, so bDIB tells what the handle
+ * is and not what was asked for.
  */
 #include "foundation/bitmap.h"
 
@@ -15,7 +19,40 @@
 #include "foundation/sharedimpl.h"
 #include "foundation/system.h"
 
-// A native bitmap that could not be had leaves the bitmap empty rather than holding nothing.
+namespace {
+
+// A new handle and its form; handle 0 is no picture.
+struct PictureHandle {
+  uint16_t hHandle = 0;
+  bool bDIB = false;
+};
+
+// The native bitmap resource in the wanted form. When no device bitmap can be had, the resource
+// is kept as a DIB.
+PictureHandle LoadPicture(uint16_t hModule, uint16_t nId, bool bWantDIB) {
+  if (bWantDIB) return {CopyBitmapResource(hModule, nId), true};
+  if (const uint16_t hBitmap = LoadNativeBitmap(hModule, nId)) return {hBitmap, false};
+  const uint16_t hDib = CopyBitmapResource(hModule, nId);
+  if (hDib == 0) return {};
+  // The device bitmap may have failed because of the data: a block without a size is no picture.
+  const Size aSize = GetBitmapHandleSize(hDib, true);
+  if (aSize.Width() <= 0 || aSize.Height() <= 0) {
+    FreeBitmapHandle(hDib, true);
+    return {};
+  }
+  return {hDib, true};
+}
+
+// A copy in the same form or, when a device bitmap cannot be copied, as a DIB.
+PictureHandle CopyPicture(uint16_t hHandle, bool bDIB) {
+  const uint16_t hCopy = CopyBitmapHandle(hHandle, bDIB);
+  if (hCopy != 0 || bDIB) return {hCopy, bDIB};
+  return {BitmapToDib(hHandle, 0), true};
+}
+
+}  // namespace
+
+// A picture that could be had in neither form leaves the bitmap empty rather than holding nothing.
 BitmapHandleRecord* Bitmap::NewRecord(uint16_t hHandle, bool bDIB) {
   if (hHandle == 0) return nullptr;
   BitmapHandleRecord* p =
@@ -29,8 +66,9 @@
 // record is shared after all, with PinCount called on it first.
 BitmapHandleRecord* Bitmap::Share(BitmapHandleRecord* p) {
   if (p == nullptr || CountUp(p->nRefCount)) return p;
-  const bool bDIB = p->bDIB != 0;
-  if (BitmapHandleRecord* pCopy = NewRecord(CopyBitmapHandle(p->hHandle, bDIB), bDIB)) {
+  // The copy may be a DIB where p holds a device bitmap.
+  const PictureHandle aCopy = CopyPicture(p->hHandle, p->bDIB != 0);
+  if (BitmapHandleRecord* pCopy = NewRecord(aCopy.hHandle, aCopy.bDIB)) {
     return pCopy;
   }
   PinCount(p->nRefCount);
@@ -54,11 +92,8 @@
   const ResourceManager* pManager = ResourceManager::GetResourceManager();
   const ResourceLibrary* pLibrary = pManager ? pManager->GetLibrary() : nullptr;
   const uint16_t hModule = pLibrary ? pLibrary->hModule : 0;
-  if (nKind == 1) {
-    pRecord = NewRecord(CopyBitmapResource(hModule, nId), true);
-  } else {
-    pRecord = NewRecord(LoadNativeBitmap(hModule, nId), false);
-  }
+  const PictureHandle aPicture = LoadPicture(hModule, nId, nKind == 1);
+  pRecord = NewRecord(aPicture.hHandle, aPicture.bDIB);
 }
 
 Bitmap::~Bitmap() { Release(pRecord); }
@@ -118,22 +153,28 @@
 
 uint16_t Bitmap::SetPalette(const Palette& rPalette) {
   if (pRecord == nullptr) return 0;
-  if (pRecord->nRefCount > 1) {
+  const bool bShared = pRecord->nRefCount > 1;
+  // The new DIB, made before the record is touched; 0 when the bitmap's own DIB will do.
+  uint16_t hDib = 0;
+  if (!pRecord->bDIB) {
+    // Converted straight from the handle, shared or not: a second device bitmap is not needed.
+    const uint16_t hPalette = System::CreateNativePalette(rPalette);
+    hDib = BitmapToDib(pRecord->hHandle, hPalette);
+    FreeNativePalette(hPalette);
+    if (hDib == 0) return 0;
+  } else if (bShared) {
+    hDib = CopyBitmapHandle(pRecord->hHandle, true);
+    if (hDib == 0) return 0;
+  }
+  if (bShared) {
     // The other holders keep the picture as it is.
-    const uint16_t hCopy = CopyBitmapHandle(pRecord->hHandle, pRecord->bDIB != 0);
-    if (hCopy == 0) return 0;
-    BitmapHandleRecord* pOwn = NewRecord(hCopy, pRecord->bDIB != 0);
+    BitmapHandleRecord* pOwn = NewRecord(hDib, true);
     if (pOwn == nullptr) return 0;
     Release(pRecord);
     pRecord = pOwn;
-  }
-  // A native bitmap becomes a DIB in place. The old handle is freed only once the new one exists,
-  // so a failed conversion leaves the record usable.
-  if (!pRecord->bDIB) {
-    const uint16_t hPalette = System::CreateNativePalette(rPalette);
-    const uint16_t hDib = BitmapToDib(pRecord->hHandle, hPalette);
-    FreeNativePalette(hPalette);
-    if (hDib == 0) return 0;
+  } else if (hDib != 0) {
+    // The only holder's device bitmap becomes a DIB in place. The old handle is freed only now
+    // that the new one exists, so a failed conversion leaves the record usable.
     FreeBitmapHandle(pRecord->hHandle, false);
     pRecord->hHandle = hDib;
     pRecord->bDIB = 1;
